When a scroll bar control ends up somewhere unexpected, nothing shows why. It silently cuts a page to the range, moves a position back into bounds, accepts a reversed range, ignores a set request that has no SCROLLINFO, and drops its message when it has no parent. A dragged position that does not fit in 16 bits also reaches the parent shortened without a word. Setting ORVIX_TRACE_SCROLL in the host's environment should make the control report these cases on stderr, together with every scroll message it sends its parent. Without the variable, nothing is written, and answers and messages stay the same either way.

The scroll bar control and its parent share the work of scrolling: the bar asks with WM_HSCROLL or WM_VSCROLL, and the parent answers by setting a position. When the thumb lands in the wrong place, the first question is which side is at fault. The present lines give no help with that, because each adjustment the bar makes is a plain assignment that leaves no record.

The adjustments are easy to miss from the caller's side. SBM_SETPOS passes its value through clamp_scroll and returns the old position, so the caller is not told that a different one was stored. SBM_SETRANGE behaves the same way when the new range moves the position. SBM_SETSCROLLINFO does return the resulting position, but it says nothing about a page that std::min has reduced. A null info pointer also returns s.bar.pos, which looks just like an ordinary success.

tell_parent has two quiet cases of its own. Without a parent it returns at once, so a press on the bar has no effect and no explanation. With a parent, make_wparam keeps only the low 16 bits of the position. That is how the platform works and I do not want to change it, but a parent that reads a large position from wParam jumps to a wrong place, and a trace should make that obvious.

I want one switch that is off by default. An environment variable suits this, because someone can turn it on for a single run without rebuilding and no program of the suite has to know about it. I read it once through a function-local static, so its value holds for the whole run and the check is cheap afterwards. Only its presence counts, so an empty value also turns the trace on where the host allows one.

Writing to stderr unconditionally would be simpler, but many of these adjustments are legitimate. A parent may well send a position past the end and rely on the bar to clamp it, and a drag produces a message for each new position. Such output would bother people who are not looking for a scrolling fault, and it could upset a test that captures stderr.

Another possible place is clamp_scroll itself, since every position passes through it. However, the scroll geometry is shared with the list box's own bars and clamp_scroll takes only a ScrollState and a position, so it knows neither the window nor the request behind the number. The message handlers know both. A small trace_kept helper called from them can compare the value asked for with the value kept, and write a line only when the two differ.

Take a bar with the range 0 to 99, page 10, and an SBM_SETSCROLLINFO that carries only a position of 95. The present lines store 90 and return 90, and nobody learns that 95 was asked for. With the trace on, window 7 stores and returns the same 90 and also writes "scroll bar 7: position 95 becomes 90 (range 0 to 99, page 10)". The range and page are in the line because they are what explains the 90. Likewise, a page of 50 set on the range 0 to 9 still becomes 10, but now with a line that says so.

For the other direction, suppose the thumb of a vertical bar is dragged to position 70000 and the parent is window 3. The upper half of wParam holds 4464 both now and afterwards. The trace then reads "scroll bar 7: WM_VSCROLL SB_THUMBTRACK to 3, position 70000 (4464 in 16 bits)". A position of -5 shows 65531 in the same way. That is the raw content of the half word, and a parent that reads it as a signed value still recovers -5. I add a position only for the two thumb codes, because the bar passes a meaningless 0 with the others.

Reversed ranges deserve their own line, since they upset the page calculation. With a minimum of 10, a maximum of 0 and a page of 5, the upper bound is 0 - 10 + 1, so the stored page is -9. The trace first reports that the range 10 to 0 is reversed and then that page 5 becomes -9. A parent with an empty list may set 0 to -1 on purpose, and this is reported too. That is acceptable for a trace someone has asked for, and I leave the stored values alone.

Order matters when reading the output. tell_parent writes its line before it calls send_message, because the parent will probably set the new position while it handles that message. The request therefore comes first and any clamping it causes comes after it. Each line goes out through a single fputs call, so that lines from different threads are unlikely to be mixed together.

In SBM_SETSCROLLINFO the position to compare has to be taken after the SIF_POS assignment and before the clamp. If SIF_POS is absent, that value is the current position, so a new range or page that pushes the position back is reported as well. SBM_SETRANGE already saves the earlier position in old for its return value, and I can compare against that. The arithmetic, the conditions for redrawing and the return values remain as they are.

A test should first pin down the quiet case: with ORVIX_TRACE_SCROLL unset, the position 95 above still gives 90 and stderr stays empty. A second test needs the variable set before the first scroll bar message that consults it, so it probably belongs in a process of its own. It should check the lines for the clamped position, the reduced page, the reversed range and the missing SCROLLINFO, and for 70000 that both numbers appear. A position that is already within bounds should produce no adjustment line.

@@ -3,7 +3,13 @@
 // A press on an arrow or the track tells the parent (WM_HSCROLL or WM_VSCROLL, lParam = the control) what a
 // person asks for; the parent decides the new position and sets it. Dragging the thumb tells SB_THUMBTRACK
 // with each move and SB_THUMBPOSITION where it is let go; every press ends with SB_ENDSCROLL.
+//
+// With ORVIX_TRACE_SCROLL set in the host's environment, the control writes to stderr each message it sends
+// the parent and each request that it cannot carry out as it was asked.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/controls/control_classes.h"
 #include "platform/gdi/gdi.h"
@@ -13,6 +19,47 @@
 
 bool vertical(Hwnd hwnd) {
     return style_of(hwnd) & SBS_VERT;
+}
+
+// Whether to trace. The environment is read once, so setting the variable later has no effect.
+bool tracing() {
+    static const bool on = std::getenv("ORVIX_TRACE_SCROLL") != nullptr;
+    return on;
+}
+
+// Writes the whole line with one call, so that lines of different threads do not run into each other.
+void trace(Hwnd hwnd, const std::string& what) {
+    const std::string line = "scroll bar " + std::to_string(hwnd) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces a value that the bar changed before keeping it, with the range and page that explain why.
+void trace_kept(Hwnd hwnd, const char* field, int asked, int kept, const ScrollState& bar) {
+    if (asked == kept || !tracing()) return;
+    trace(hwnd, std::string(field) + " " + std::to_string(asked) + " becomes " + std::to_string(kept) +
+                    " (range " + std::to_string(bar.min) + " to " + std::to_string(bar.max) + ", page " +
+                    std::to_string(bar.page) + ")");
+}
+
+void trace_reversed(Hwnd hwnd, const ScrollState& bar) {
+    if (bar.min <= bar.max || !tracing()) return;
+    trace(hwnd, "range " + std::to_string(bar.min) + " to " + std::to_string(bar.max) + " is reversed");
+}
+
+// The vertical names serve both kinds of bar, as the horizontal ones share their numbers.
+const char* code_name(int code) {
+    switch (static_cast<uint32_t>(code)) {
+        case SB_LINEUP: return "SB_LINEUP";
+        case SB_LINEDOWN: return "SB_LINEDOWN";
+        case SB_PAGEUP: return "SB_PAGEUP";
+        case SB_PAGEDOWN: return "SB_PAGEDOWN";
+        case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+        case SB_THUMBTRACK: return "SB_THUMBTRACK";
+        case SB_TOP: return "SB_TOP";
+        case SB_BOTTOM: return "SB_BOTTOM";
+        case SB_ENDSCROLL: return "SB_ENDSCROLL";
+        default: return "unknown code";
+    }
 }
 
 // Keys and the scroll code each asks for.
@@ -34,7 +81,22 @@
 void ScrollBarClass::tell_parent(Hwnd hwnd, int code, int pos) {
     Windows& w = sys().windows();
     const Hwnd parent = w.get_parent(hwnd);
-    if (!parent) return;
+    if (!parent) {
+        if (tracing()) trace(hwnd, std::string("no parent to tell of ") + code_name(code));
+        return;
+    }
+    // Traced before the send, so the line stands ahead of what the parent sets in answer.
+    if (tracing()) {
+        std::string line = vertical(hwnd) ? "WM_VSCROLL " : "WM_HSCROLL ";
+        line += std::string(code_name(code)) + " to " + std::to_string(parent);
+        // Only the thumb codes carry a position that means something.
+        if (code == static_cast<int>(SB_THUMBTRACK) || code == static_cast<int>(SB_THUMBPOSITION)) {
+            line += ", position " + std::to_string(pos);
+            const int sent = pos & 0xFFFF;
+            if (sent != pos) line += " (" + std::to_string(sent) + " in 16 bits)";
+        }
+        trace(hwnd, line);
+    }
     w.send_message(parent, vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL,
                    make_wparam(static_cast<uint32_t>(code), static_cast<uint32_t>(pos)),
                    static_cast<Lparam>(hwnd));
@@ -117,7 +179,9 @@
             return 0;
         case SBM_SETPOS: {
             const int old = s.bar.pos;
-            s.bar.pos = clamp_scroll(s.bar, static_cast<int>(static_cast<intptr_t>(wp)));
+            const int asked = static_cast<int>(static_cast<intptr_t>(wp));
+            s.bar.pos = clamp_scroll(s.bar, asked);
+            trace_kept(hwnd, "position", asked, s.bar.pos, s.bar);
             if (lp) w.invalidate_rect(hwnd, nullptr, false);
             return old;
         }
@@ -131,6 +195,8 @@
             s.bar.min = static_cast<int>(static_cast<intptr_t>(wp));
             s.bar.max = static_cast<int>(lp);
             s.bar.pos = clamp_scroll(s.bar, s.bar.pos);
+            trace_reversed(hwnd, s.bar);
+            trace_kept(hwnd, "position", old, s.bar.pos, s.bar);
             if (msg == SBM_SETRANGEREDRAW) w.invalidate_rect(hwnd, nullptr, false);
             return old;
         }
@@ -140,19 +206,28 @@
             return 0;
         case SBM_SETSCROLLINFO: {
             const auto* info = reinterpret_cast<const SCROLLINFO*>(lp);
-            if (!info) return s.bar.pos;
+            if (!info) {
+                if (tracing()) trace(hwnd, "SBM_SETSCROLLINFO without a SCROLLINFO");
+                return s.bar.pos;
+            }
             if (info->fMask & SIF_RANGE) {
                 s.bar.min = info->nMin;
                 s.bar.max = info->nMax;
+                trace_reversed(hwnd, s.bar);
             }
             // The range is stored first, so a call that sets both measures the page against the
             // new range. For 0 to 9 a page of 50 becomes 10, the whole range.
-            if (info->fMask & SIF_PAGE)
-                s.bar.page = std::min(static_cast<int>(info->nPage), s.bar.max - s.bar.min + 1);
+            if (info->fMask & SIF_PAGE) {
+                const int asked_page = static_cast<int>(info->nPage);
+                s.bar.page = std::min(asked_page, s.bar.max - s.bar.min + 1);
+                trace_kept(hwnd, "page", asked_page, s.bar.page, s.bar);
+            }
             if (info->fMask & SIF_POS) s.bar.pos = info->nPos;
+            const int asked_pos = s.bar.pos;
             // Runs whichever fields were set, because a new range or page can also push the
             // position out of bounds. With 0 to 99 and page 10, a position of 95 becomes 90.
             s.bar.pos = clamp_scroll(s.bar, s.bar.pos);
+            trace_kept(hwnd, "position", asked_pos, s.bar.pos, s.bar);
             if (wp) w.invalidate_rect(hwnd, nullptr, false);
             return s.bar.pos;
         }
